The operator's line for a system clock step counts hours without end. A machine that starts with a wrong date and is then corrected by months or years gets a step of thousands of hours, which nobody can read at a glance. Steps of a day or more should give the number of days, followed by any remaining time as h:mm:ss. Shorter steps should read as they do now.

clockStepText picks "back by " or "forward by " from the sign of stepMs and hands the magnitude to formatDuration. That function does not wrap its hours at a day; an existing test expects 25 hours and 59 seconds to give "25:00:59". This suits the length of a pass, but a clock step has no such natural limit. A machine without a battery-backed clock may start years in the past and jump forward once it gets the time. The operator sees the result in the line that says the system clock was set, and there the size of the step is the whole message.

Take a step of 631164310000 ms, which is 7305 days, 3 hours, 25 minutes and 10 seconds. Today it reads "forward by 175323:25:10", and the reader has to divide by 24 to see that the date was wrong by about twenty years. With the days split off it reads "forward by 7305 days and 3:25:10". A step of -90061500 ms changes from "back by 25:01:01.500" to "back by 1 day and 1:01:01.500", so the milliseconds survive in the remainder.

The obvious alternative is to teach formatDuration about days, but that would change the text of every duration of a day or more, including such a frame length in the message about --every, and it would break the test for "25:00:59". I therefore keep the split in a small file-local helper, stepLength, which only clockStepText calls. The helper still uses formatDuration for the part below a day, so the h:mm:ss form and the optional milliseconds stay defined in one place. I stop at days because months and years vary in length, and a step alone does not say which calendar dates it spans.

The boundary is one full day of 86400000 ms. A step of 86399999 ms has zero whole days and still gives "forward by 23:59:59.999", and a step of zero still gives "forward by 0:00:00". A step of exactly one day leaves no remainder, so it reads "forward by 1 day" without a trailing "and 0:00:00". One day takes the singular and larger counts take the plural. The sign is removed before the split, as it is today, so both directions follow the same rules and neither the day count nor the remainder can be negative.

The signature stays the same, and the caller that prints the step simply receives a different string once the step reaches a day. The comment at the top of the file should mention that clock steps and durations now differ in this respect. Tests should pin the values on both sides of the one-day boundary, an exact day, a plural count with a remainder, and a backward step with milliseconds. A case of an hour or so should also confirm that short steps keep their present text.

@@ -2,7 +2,8 @@
  * Turns UTC millisecond times into pass starts and operator text. nextStart and floorDiv round
  * towards the past, so frames land on whole multiples of the period plus the offset even before
  * the epoch. passStart lets a slightly late request keep its frame. The formatters render
- * durations, clock steps and calendar times in UTC or in the machine's local time.
+ * durations, clock steps and calendar times in UTC or in the machine's local time. A clock step of
+ * a day or more counts its whole days, while a duration keeps counting hours.
  */
 #include "beacon/Schedule.h"
 
@@ -44,9 +45,28 @@
            formatDuration(everyMs) + " given by --every";
 }
 
+namespace {
+
+// The length of a clock step of ms >= 0. A machine that starts with a wrong date can step by years, so
+// whole days are split off here; formatDuration itself goes on counting hours.
+std::string stepLength(std::int64_t ms) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const std::int64_t days = ms / kDayMs;
+    if (days == 0)
+        return formatDuration(ms);
+    std::string shown = std::to_string(days) + (days == 1 ? " day" : " days");
+    // A step of exactly one day reads "1 day", without a remainder of 0:00:00.
+    if (const std::int64_t rest = ms % kDayMs; rest != 0)
+        shown += " and " + formatDuration(rest);
+    return shown;
+}
+
+} // namespace
+
 std::string clockStepText(std::int64_t stepMs) {
-    // Formats the magnitude, so -1500 reads "back by 0:00:01.500".
-    return (stepMs < 0 ? "back by " : "forward by ") + formatDuration(stepMs < 0 ? -stepMs : stepMs);
+    // Formats the magnitude, so -1500 reads "back by 0:00:01.500" and -90061500 reads
+    // "back by 1 day and 1:01:01.500".
+    return (stepMs < 0 ? "back by " : "forward by ") + stepLength(stepMs < 0 ? -stepMs : stepMs);
 }
 
 namespace {
